Continuous framing does not react when the machine goes into alarm in the wait between two passes. It keeps waiting for idle for about a minute and then begins the next pass anyway, and the user is told nothing about the alarm in that time. A stop or a connect that takes the machine during the same wait also leaves continuous framing switched on until the wait is over. Framing should end as soon as a status report in the wait shows an alarm, with a message in the user's language and a console line. It should end silently when the machine has been taken.

The wait between passes has one good outcome, a machine that reports idle, and one fallback: after the last permitted poll the next pass starts even without an idle report. With `kIdlePollPeriod` at 100 ms and `kIdlePollLimit` at 600, that fallback comes after about a minute. Each non-empty answer goes to `parseStatusReport`, and the only questions asked right after it are `looping()`, whether the state is idle and whether this was the last permitted poll. An alarm is therefore treated like a head that is still moving, although an alarm does not turn into idle by waiting.

The second gap is in `looping()` itself. It checks that the session lives, that `frameLooping_` is set and that `frameRun_` still equals `run`. It does not look at the lease. As I know the program, the job's side overtakes a lease when a stop is pressed, and a connect or disconnect ends it, but neither fact reaches this lambda. After such a takeover `looping()` can stay true for the rest of the wait, even though this run has lost its right to send another line.

The two gaps belong together. A stop probably resets the machine, and a reset during motion can leave a GRBL machine in alarm. If I only added an alarm check, a user who pressed stop could then read that framing ended because of an alarm, on top of whatever the stop itself says. So the alarm message has to depend on this run still holding the machine. Putting `lease.holds()` into `looping()` provides that condition and also makes the existing `if (!looping())` after the poll end the wait silently.

I place the alarm check directly after `parseStatusReport`, inside the branch for a non-empty reply. Checking the stored state on every poll would be simpler, but a query that fails or returns nothing leaves that state as it was. An alarm the user has already cleared could then end a healthy run. Inside the branch, the decision follows an answer that has just arrived. I read the parsed device state instead of searching the raw reply, because `parseStatusReport` already does that work. `endsFraming` is no substitute: it expects a command reply that starts with "ALARM" or "error", while a status report starts with an angle bracket.

Take the answer `<Alarm|MPos:0.000,0.000,0.000|FS:0,0>` on the first poll after a pass, which probably gives the state "Alarm". Under the present lines `looping()` is true, the state is not idle, and the run polls on until the limit and then starts the next pass. Under the new lines `isAlarmState` is true, the console gets "! frame " followed by the report, an English interface shows "Machine in alarm, continuous framing stopped", and the run returns `moved`. With `<Run|...>` the state is no alarm, so the wait goes on as it does today.

Now take a stop pressed in the same wait, with the flag still set and the run number unchanged. Today `looping()` returns true after the next poll. With the lease in the condition it returns false, so even a report of "Alarm" in that poll produces no framing message, and `stopLoop()` clears the flag. The same silence applies if the user ended framing by a press while the query was under way, which is right because the run is over by then.

Capturing `lease` by reference is as safe as the existing capture of `self`: both are parameters of this coroutine, and its caller has to keep the lease alive while it awaits the passes. States such as "Hold:0" deliberately keep waiting, since a held machine can resume. What follows an alarm exit is the caller's wait for the head to rest. I expect it to cope with an alarm, because a rejected or alarmed line probably leads there too, but that still has to be checked.

A test should script a link that acknowledges one pass and then answers "?" with an alarm. It should expect `frameLooping()` to be false after that poll, the message to be shown and no line of a second pass to be sent. A second test should take the machine during the wait, answer with an alarm as well, and expect the flag cleared without the alarm text. A third should answer with a running state and then idle, and expect the next pass to go out.

@@ -26,7 +26,8 @@
 // the link, builds the program, takes the machine and spawns runFrame. That task awaits
 // framePasses for the sending and then awaitRest for the head to stop. The press and the task
 // share frameLooping_, the wish to go on, and frameRun_, the number that tells the newest run from
-// older ones.
+// older ones. Between two passes of a loop the task also goes by the machine's status reports:
+// idle lets the next pass go, an alarm ends the run.
 constexpr Millis kIdlePollPeriod{100};
 constexpr int kIdlePollLimit = 600;  // about a minute of waiting for idle after a pass
 // Bounds continuous framing, which ends after this many passes even if nobody presses again.
@@ -38,6 +39,19 @@
 bool endsFraming(std::string_view reply) {
     const std::string_view t = trimmed(reply);
     return startsWithIgnoringCase(t, "ALARM") || startsWithIgnoringCase(t, "error");
+}
+
+// Whether a device state is an alarm, in any case and with or without a number: "Alarm" and
+// "ALARM:1" are, while "Idle", "Run" and "Hold:0" are not.
+bool isAlarmState(std::string_view state) {
+    return startsWithIgnoringCase(state, "alarm");
+}
+
+// What the user reads when an alarm reported between two passes ends continuous framing.
+std::string alarmEndText(const AppStore& store) {
+    return MacI18n::text("机器报警，连续走边框已停止",
+                         "Machine in alarm, continuous framing stopped",
+                         store.state().settings.language);
 }
 
 }  // namespace
@@ -131,11 +145,12 @@
 Task<bool> LiveDeviceSession::framePasses(Self self, std::shared_ptr<DeviceTransport> link,
                                           std::vector<std::string> lines, bool loop,
                                           std::uint64_t run, const MachineOwner::Lease& lease) {
-    // Continuous framing goes on while the session lives, the flag holds and no newer framing
-    // started.
-    auto looping = [&self, run]() {
+    // Continuous framing goes on while the session lives, the flag holds, no newer framing
+    // started and the machine is still this run's: a stop or a connect may take it at any time,
+    // also in the wait between two passes.
+    auto looping = [&self, run, &lease]() {
         LiveDeviceSession* s = alive(self);
-        return s && s->frameLooping_ && s->frameRun_ == run;
+        return s && s->frameLooping_ && s->frameRun_ == run && lease.holds();
     };
     // Clears the flag only for its own run; an older run ending late would otherwise switch off
     // the newer one.
@@ -214,7 +229,8 @@
 
         // Holds the next pass back until the machine reports idle, as acknowledgements arrive
         // ahead of the motion. After the last permitted poll the next pass starts even without an
-        // idle report.
+        // idle report. A reported alarm ends the run at once, as waiting does not clear it, and
+        // so does the loss of the machine to another owner.
         for (int polls = 0;; ++polls) {
             try {
                 co_await sleepFor(kIdlePollPeriod);
@@ -244,6 +260,15 @@
                 }
                 if (!reply.empty()) {
                     s->parseStatusReport(reply);
+                    // Looked at only after an answer, as a failed query leaves an older state
+                    // standing. A run that has already ended stays silent: the alarm may come
+                    // from the reset of the stop that took the machine.
+                    if (looping() && isAlarmState(s->store_.state().device.state)) {
+                        s->log("! frame " + reply);
+                        s->flashText(alarmEndText(s->store_));
+                        stopLoop();
+                        co_return moved;
+                    }
                 }
             }
             if (!looping()) {
